When a processing pass takes minutes, the program only gives the total elapsed time, so nobody can tell which of hundreds of folder pairs held it up. When logging is on, a pass of a minute or longer should name in the day's log the pairs that account for its length. List at most three, slowest first, and only those that took at least a tenth of the pass. Give each pair's number, its time, how many files it handled, and its two folders, in the program's language. Shorter passes must log exactly what they log today.

The pass walks the table from pair 1 to pairCount, calls runPair for each record it finds, and yields to the window after every pair. At the end it builds two summary lines. The only duration in them is elapsed, which goes through texts::elapsedText into summaryLine2. No time is taken around a single runPair call, so once the loop is over the program cannot say where the time went.

That matters because the total hides very different situations. A pass of 80 seconds may be one pair packing a large file, one folder on a slow disk, or a few hundred pairs that each take a fraction of a second. The user would handle each of these differently, but the summary looks the same for all of them. The log is even less helpful when nothing is compressed or uncompressed, because LogSummary is then skipped and the elapsed time is shown only in the label.

The natural place to measure is the loop itself, around runPair. That covers everything done for the pair: the look at both folders, any warning about a missing one, and the walk with its archiver. Measuring inside runPair would be worse, because that function probably has several early returns and each would need its own bookkeeping. Measuring only the walk would miss a pair whose folder is merely slow to answer, which is one of the cases worth finding.

The pass already has a clock, which it reads for elapsed. Reading clock.nsecsElapsed() before and after the call gives the pair's time on the same scale as the total, so the two can be compared directly. I leave the YieldEvents call that follows each pair out of the measurement, since it belongs to the window and not to the pair. A long yield therefore lengthens the pass without being blamed on anyone.

I also want the number of files. Each file handed over is counted in st.files, so the difference across the call is the pair's own count. It separates the two main explanations: 45 seconds for 300 files is ordinary work, while 45 seconds for none points at the folder or the disk. This needs no new counter in the shared state.

Keeping a record for every pair and sorting at the end would work, but only three will ever be printed. I prefer a small class, SlowestPairs, that holds an ordered list of at most kSlowPairsNamed entries. An insertion finds its place with std::upper_bound, returns at once when that place is beyond the third, and drops the last entry when the list grows to four. Pairs with equal times keep table order, because the later one is placed after the earlier one.

The entries must own their paths. The comment on PairView says that the table can be reloaded while a stopped pass finishes its yields, so holding a FolderPair pointer or reference until the end of the pass would be unsafe. The view already contains copies, and copying a QString from it is cheap because the data is implicitly shared.

Next is the question of when to speak. A fixed limit of 60 seconds is easy to explain and keeps ordinary passes silent. I considered comparing against the wait between passes, but with a short wait even a healthy pass would exceed it and the log would fill up. A new setting would need a key, a default and a dialog outside this function, which is too much for a first version. The limit is inclusive: a pass of exactly 60 seconds is reported, one of 59.99 seconds is not.

The second condition is the share: a pair must have taken at least a tenth of the pass. Without it, a pass with one slow pair would also name two innocent ones at 0.00 s. The share also handles the evenly spread case: if 300 pairs take 0.3 seconds each, the pass lasts about 90 seconds, no pair reaches 9 seconds, and nothing is written. I think that is right, since no pair stands out and naming three arbitrary ones would mislead. Because the list is ordered, the loop can stop at the first entry below the share.

Take a pass of 80 seconds in which pair 12 takes 45.2 seconds for 3 files, pair 7 takes 20 seconds for 1 file and pair 3 takes 5 seconds. Today the only timing is the 80-second total in the second summary line. With the change the threshold is 8 seconds, so the log gains two lines, pair 12 and then pair 7, and pair 3 is left out. In English the first message reads, after the time, " - Slow pass (80.00 s): pair 12, 45.20 s, 3 file(s)", followed by the two folders joined by an arrow. With the same table and a pass of 4.52 seconds, the log stays as it is now.

For writing I use LogUnknownFolder despite its name. Its declaration describes it as a message followed by a folder, for a missing folder or another event about a path, and the daily log's rule is that messages and paths are HTML-escaped. The arrow between the folders and any odd character in a path are therefore covered. I add the unit " s" myself, because elapsedText is documented as seconds with two decimals and a separator; a quick look at its body should confirm that it adds no unit of its own.

The call goes just before the LogSummary block, so that in a pass that did some work the slow pairs come above the summary and its closing rule. It has its own condition, because a slow pass that compressed nothing is precisely one that needs explaining. It requires s.logs and a non-empty st.dayLogPath, since logging could probably be switched on from a menu during a yield, before any log path has been chosen. The label text is not touched.

A pass that is stopped early still reaches this code, because the loop breaks and the summary follows. I keep the report in that case, as a user who stops a pass because it drags on is the one most likely to want the answer. The pairs measured up to the stop, including the last one, have all been offered to the list, which keeps the three slowest. The shares are taken against the time the pass actually ran, which fits what the summary shows.

A test of the positive case needs a pass that really lasts a minute, for example with a recorder window whose processEvents sleeps while one pair's files are being walked. It should check that this pair is named with its file count and that a quick pair beside it is not. A cheaper test can run an ordinary short pass with logs on and check that no line about a slow pass appears. The ordering, the limit of three and the tie rule follow from SlowestPairs::add, and reading that function against a few values is enough to settle them.

@@ -19,6 +19,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,14 @@
 constexpr Control kLblMessage = Control::lblMessage;
 constexpr Control kBarWait = Control::ProgressBarAttente;
 constexpr Control kBarPass = Control::ProgressBarCopie;
+
+// A pass that lasts at least this long is a slow one: the day's log names the
+// pairs that held it up,
+constexpr double kSlowPassSeconds = 60.0;
+// at most this many of them,
+constexpr qsizetype kSlowPairsNamed = 3;
+// and only those that took at least this share of the pass.
+constexpr double kSlowPairShare = 0.1;
 
 // The folder as the pass hands it on: its path followed by "/".
 QString withSlash(const QString& folder) {
@@ -49,6 +61,40 @@
 // pass finishes its yields, so no reference into it is held across them.
 struct PairView {
     QString source, target, nbTemporisations, remaining, rar, enable;
+};
+
+// What one pair took of the pass. The paths are copies, as in PairView.
+struct PairTime {
+    int number = 0;
+    qint32 files = 0; // handed over by its walk
+    double seconds = 0;
+    QString source, target;
+};
+
+// The pairs that took the longest in one pass, slowest first, at most
+// kSlowPairsNamed of them.
+class SlowestPairs {
+public:
+    // Of pairs that took the same time, the one added first stays first.
+    void add(PairTime pair) {
+        const qsizetype at =
+            std::upper_bound(m_pairs.cbegin(), m_pairs.cend(), pair.seconds,
+                             [](double seconds, const PairTime& other) {
+                                 return seconds > other.seconds;
+                             }) -
+            m_pairs.cbegin();
+        if (at >= kSlowPairsNamed) {
+            return;
+        }
+        m_pairs.insert(at, std::move(pair));
+        if (m_pairs.size() > kSlowPairsNamed) {
+            m_pairs.removeLast();
+        }
+    }
+    const QList<PairTime>& pairs() const { return m_pairs; }
+
+private:
+    QList<PairTime> m_pairs;
 };
 
 // Checks and, when its turn has come, processes pair number n.
@@ -122,6 +168,34 @@
     }
 }
 
+// " - Slow pass (80.00 s): pair 12, 45.20 s, 3 file(s)", put after the time
+// and followed by ": " and the pair's folders.
+QString slowPairMessage(int language, double passSeconds, const PairTime& pair) {
+    return config::pickText(language, " - Passage lent (", " - Slow pass (") +
+           texts::elapsedText(passSeconds) + QStringLiteral(" s): ") +
+           config::pickText(language, "paire ", "pair ") + QString::number(pair.number) +
+           QStringLiteral(", ") + texts::elapsedText(pair.seconds) + QStringLiteral(" s, ") +
+           QString::number(pair.files) +
+           config::pickText(language, " fichier(s)", " file(s)");
+}
+
+// Names in the day's log the pairs that held up a slow pass, slowest first.
+// Nothing for a quicker pass, nor for one whose time is spread over so many
+// pairs that none stands out.
+void logSlowPairs(const SlowestPairs& slowest, double passSeconds, int language) {
+    if (passSeconds < kSlowPassSeconds) {
+        return;
+    }
+    const QString now = texts::timeNow();
+    for (const PairTime& pair : slowest.pairs()) {
+        if (pair.seconds < passSeconds * kSlowPairShare) {
+            break; // those after it took no longer
+        }
+        LogUnknownFolder(now + slowPairMessage(language, passSeconds, pair),
+                         pair.source + QStringLiteral(" -> ") + pair.target);
+    }
+}
+
 } // namespace
 
 void WarnMissingFolder(WindowPort& window, const ServiceHooks& hooks, bool source,
@@ -201,6 +275,7 @@
     if (pairCount > 0) {
         window.setBarRange(kBarPass, 0, pairCount);
     }
+    SlowestPairs slowest;
     for (int n = 1; n <= pairCount; ++n) {
         window.setBarValue(kBarPass, n);
         window.setLabelText(kLblTempo,
@@ -208,7 +283,12 @@
         if (const config::FolderPair* record = config::folderPairs().pair(n)) {
             const PairView view{record->source,    record->target, record->nbTemporisations,
                                 record->remaining, record->rar,    record->enable};
+            const qint32 filesBefore = st.files;
+            const qint64 begun = clock.nsecsElapsed();
             runPair(window, hooks, n, view);
+            slowest.add(PairTime{n, st.files - filesBefore,
+                                 double(clock.nsecsElapsed() - begun) / 1e9, view.source,
+                                 view.target});
         }
         YieldEvents(window);
         if (st.stopped) {
@@ -227,6 +307,10 @@
         texts::summaryLine1(language, texts::longDateToday(), texts::timeNow(), counts);
     const QString line2 = texts::summaryLine2(language, counts, texts::elapsedText(elapsed));
     window.setLabelText(kLblMessage, line1 + QStringLiteral("\r\n") + line2);
+    // Also when no file was done: a slow pass without work needs it most.
+    if (s.logs && !st.dayLogPath.isEmpty()) {
+        logSlowPairs(slowest, elapsed, language);
+    }
     if (s.logs && (st.compressed != 0 || st.uncompressed != 0)) {
         LogSummary(line1, line2);
     }
